When the script tool test asks the running server through the SDK's own client and the client gives no usable answer, the failure says almost nothing. A client that exits early, hangs or prints something other than its results shows up as an empty list, and what it wrote to standard error is lost. A missing node sets off a string of follow-on failures. Make these failures state the cause: why the client did not start, how it ended, what it wrote, and which answers came back when a check on them fails. What the test accepts stays the same.

askWithTheSdkClient starts node with the client script, waits for it to end, parses its standard output and returns the "results" array. Every step that can go wrong before the parsing is an EXPECT, so the function carries on after a failure. The parsing itself is not checked at all: QJsonDocument::fromJson gets no QJsonParseError, and a null document, a missing "results" key and a value of another type all turn into an empty QJsonArray. Standard error is never read. The caller then fails on results.size(), which says that the size is not 2 and gives no reason.

Take a client that exits with code 1 because a module it imports is missing. It writes its complaint to standard error and nothing to standard output. Under the present lines, waitForStarted succeeds, the wait succeeds, the empty output parses to nothing, and the only failure is the caller's comparison of 0 with 2. Under the new lines, the helper itself fails, saying that the output holds no "results" list. It adds the parser's message, "exited with code 1", the empty standard output and the text from standard error. The caller's comparison still fails afterwards, but the cause stands just before it.

A missing node is the second example. Today findExecutable returns an empty string, the EXPECT_FALSE reports that node is needed, and the code still calls process.start with an empty program. That adds a second failure from waitForStarted, and then the caller's size check fails as well. I return right after the first message, so the helper reports one failure that already names the remedy. If node is found but does not start, process.errorString() gives the system's reason, and waiting or parsing after that has no purpose.

The helper returns a QJsonArray, so the ASSERT macros do not fit, because they return void from the enclosing function. Changing it to a void function with an output parameter would allow them, but both calls would become clumsier. ADD_FAILURE followed by returning an empty array keeps the signature and still marks the test as failed. The callers' ASSERT_EQ on the size then ends the test as it does now.

The timeout needs a little more care. After 60000 milliseconds the client may still be running, so its exit code means nothing yet and its output may be incomplete. I kill it and call waitForFinished before building the report, so that whatever it has written by then is collected. Blocking the event loop at that point is harmless, because a killed client needs no further answer from the server. The normal wait must keep running the event loop, as its comment explains. A killed process reports CrashExit, so the report says "crashed or was killed" in that case and does not print a misleading exit code.

I do not turn a nonzero exit code into a failure of its own. The first call asks for late_tool before the server serves it, and the client may well signal that refused step through its exit code; that would have to be checked in the script. The code therefore appears only in the text of a failure. The new condition, that "results" is an array, asks for nothing extra, since both callers already require exactly two entries, which only an array can give.

The callers have a gap of their own. If two answers arrive but the first is an error, the name and version checks compare a QJsonValue, which the test framework probably prints as raw bytes, because TestSupport.h gives printers for QString, QJsonObject and QJsonArray only. I take the serverInfo object once and compare toString() with the same expected texts, which is just as strict, since a value that is not a string gives an empty one. These checks, the size checks and the check that "here now" is absent also print the whole results document, as the last check after the restart already does.

No new test case is needed, because the only behaviour that differs lies on failing paths. What has to hold is that the passing run is unchanged: the same process arguments, the same environment, the same time limit and the same returned array. QJsonParseError gets its own include, so the file does not depend on another Qt header to bring in the full type.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -282,22 +283,50 @@
 
 namespace {
 
-// What the MCP SDK's own client gets from the server for these steps.
+// How the client ended and what it wrote, for the text of a failure.
+QString clientReport(QProcess &process, const QByteArray &output)
+{
+    QString ending = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed or was killed");
+    return QStringLiteral("The client ") + ending + QStringLiteral(".\nstandard output: ") + QString::fromUtf8(output)
+           + QStringLiteral("\nstandard error: ") + QString::fromUtf8(process.readAllStandardError());
+}
+
+// What the MCP SDK's own client gets from the server for these steps. Without results the
+// test fails with the reason, and the list is empty.
 QJsonArray askWithTheSdkClient(int port, const QString &token, const QString &steps)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString client = QStringLiteral(KELVARA_SOURCE_DIR "/tests/interop/mcp-client.mjs");
-    EXPECT_FALSE(node.isEmpty()) << "node is needed (scripts/setup installs it)";
+    if (node.isEmpty()) {
+        ADD_FAILURE() << "node is needed (scripts/setup installs it)";
+        return {};
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MCP_BEARER_TOKEN"), token);
     process.setProcessEnvironment(environment);
     process.start(node, {client, QStringLiteral("http://127.0.0.1:%1/mcp").arg(port), steps});
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << node.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     // The server answers from this thread's event loop: wait without blocking it.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
+    if (!TestSupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "The client was still running after 60 seconds. "
+                      << clientReport(process, process.readAllStandardOutput()).toStdString();
+        return {};
+    }
     const QByteArray output = process.readAllStandardOutput();
-    return QJsonDocument::fromJson(output).object().value(QStringLiteral("results")).toArray();
+    QJsonParseError problem;
+    const QJsonValue results = QJsonDocument::fromJson(output, &problem).object().value(QStringLiteral("results"));
+    if (!results.isArray())
+        ADD_FAILURE() << "The client's output holds no \"results\" list (JSON parser: "
+                      << problem.errorString().toStdString() << "). " << clientReport(process, output).toStdString();
+    return results.toArray();
 }
 
 }  // namespace
@@ -344,17 +373,19 @@
 
     const QString call = QStringLiteral(R"([{"op":"initialize"},{"op":"callTool","name":"late_tool","arguments":{}}])");
     QJsonArray results = askWithTheSdkClient(port, controller->accessToken(), call);
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results.at(0).toObject().value("result").toObject().value("serverInfo").toObject().value("name"), "Notes Server");
-    EXPECT_EQ(results.at(0).toObject().value("result").toObject().value("serverInfo").toObject().value("version"), "2.4.0");
-    EXPECT_FALSE(QJsonDocument(results.at(1).toObject()).toJson().contains("here now"));
+    ASSERT_EQ(results.size(), 2) << QJsonDocument(results).toJson().toStdString();
+    const QJsonObject serverInfo = results.at(0).toObject().value("result").toObject().value("serverInfo").toObject();
+    EXPECT_EQ(serverInfo.value("name").toString(), "Notes Server") << QJsonDocument(results).toJson().toStdString();
+    EXPECT_EQ(serverInfo.value("version").toString(), "2.4.0") << QJsonDocument(results).toJson().toStdString();
+    EXPECT_FALSE(QJsonDocument(results.at(1).toObject()).toJson().contains("here now"))
+        << QJsonDocument(results).toJson().toStdString();
 
     view->applyAndRestartButton()->click();
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return controller->isServerRunning() && !view->outdatedBanner()->isVisible(); }, 15000));
     EXPECT_FALSE(window->outdatedServerNotice()->isVisible());
     results = askWithTheSdkClient(port, controller->accessToken(), call);
-    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(results.size(), 2) << QJsonDocument(results).toJson().toStdString();
     EXPECT_TRUE(QJsonDocument(results.at(1).toObject()).toJson().contains("here now"))
         << QJsonDocument(results).toJson().toStdString();
 
